The overlay tests cannot tell a view that was removed from one that was only hidden. The checks that a banner, interstitial or native ad is gone look it up among active objects, so an inactive leftover passes as removed. The checks that the close cross and the video progress fill are shown have the same blind spot: if either were hidden, the cross check would dereference null and the fill check would report a missing object. These checks should see hidden objects too and fail with the right reason, and a test should pin the difference between hidden and removed.

The fixture's `view` helper calls `Scene::find`, which by its declaration returns an active object by name or path. That suits the question of whether something is on screen, but the tests also use `view` to ask whether an ad's objects have been taken out of the scene. For that question an active-only lookup is too weak, because it returns null both for an object that no longer exists and for one that exists but is switched off.

`AdOverlay` says in its header that it builds the views of what is shown and removes those of what is not. The absence checks are there to hold it to the second half of that sentence. Suppose the overlay called `setActive(false)` on the old banner instead of destroying it. After `showBanner(0)` and two frames, `view("AdOverlay/Banner")` would return null, `EXPECT_EQ(..., nullptr)` would pass, and the leftover object would stay in the scene unnoticed. The same holds for the big banner after `hideBanner`, the interstitial after closing, and the native ad after `hideNativeAd`.

The second symptom has the same cause and points the other way. The close-button test evaluates `view("AdOverlay/Interstitial/Close/Cross")->activeSelf()`. If the cross is active, the lookup succeeds and the expectation is true. If the cross is hidden, the lookup returns null and the test dereferences it before gtest can compare anything. So the expectation can never record a plain failure, and the case it is written for would most likely end the whole test process.

The progress fill is a milder version of this. Its lookup is followed by `ASSERT_NE(fill, nullptr)`, so nothing is dereferenced, but a hidden fill stops the test at the assertion as if the object were missing. The following `activeSelf()` check, with its message that the video style shows its bar, can only ever see an active object, so it adds nothing.

`Scene` already offers the lookup I need: `findPath` takes a path from a root and returns the object whether it is hidden or not. I put it behind a second fixture helper, `viewEvenHidden`, next to `view`. Every path in these checks starts at a root, either `AdOverlay` or `Canvas`, so `findPath` accepts the same strings. The name says what differs from `view`, which matters because choosing the wrong one of the two is exactly the mistake being corrected.

I considered switching `view` itself to `findPath`, which would be shorter. That would weaken the checks that expect a view to be there: `ASSERT_NE(view("AdOverlay/Banner"), nullptr)` would then accept a banner that was built but never shown. `textOf` also goes through `view`, so it would start reading labels nobody can see. Presence wants the active lookup and absence wants the full one, so two helpers are the honest answer.

For the cross and the fill I fetch the object with the new helper, assert that it exists, and then expect `activeInHierarchy()` instead of `activeSelf()`. An active object inside a hidden parent has `activeSelf()` true and is still not on screen. Up to now `find` covers that case by returning null; once the lookup accepts hidden objects, `activeSelf()` alone would let it through. With `activeInHierarchy()` a hidden cross yields false and an ordinary expectation failure, and a missing one stops at the assertion.

To compare values, take a leftover banner that is inactive. The present check gets null from `view` and passes, while `viewEvenHidden` gives a non-null pointer and the check fails, as it should. For a banner that was really destroyed, both lookups give null and the check passes either way. The frames the tests already run before each absence check remain sufficient, because `World::destroy` removes objects at the end of the frame and the overlay syncs late in the frame, before that point.

The difference between the two lookups deserves a test of its own, since the stronger checks rest on it. I show a banner, switch its object off by hand, and expect `view` to return null while `viewEvenHidden` returns that same object. I make both lookups directly after `setActive(false)`, with no frame in between, so the overlay has no chance to react. Then I call `hideBanner`, run two frames, and expect the full lookup to return null, which also pins that the overlay removes a view that is already inactive.

The last test, where the prefab folder is empty, gets the stronger lookup as well. There the claim is that no interstitial view exists, and a half-built object left inactive would be a defect worth catching. The loader probably creates nothing when the file is absent, so I expect the check to hold. The count of error lines beside it stays as it is, and no production code has to change for any of this.

@@ -56,7 +56,12 @@
   void advance(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
   }
+  // Finds active objects only, so it answers whether something is on screen. A null result does
+  // not mean that the object is gone, since it may merely be hidden.
   cb::Object* view(const char* path) { return world.scene().find(path); }
+  // Finds hidden objects as well. Checks that a view was removed, or that a part of it is shown
+  // and not hidden, have to use this one.
+  cb::Object* viewEvenHidden(const char* path) { return world.scene().findPath(path); }
   // A missing object or one without text gives "(none)", which keeps a label that was emptied
   // apart from one that is not there.
   std::string textOf(const char* path) {
@@ -98,7 +103,7 @@
   ads.showBanner(0);
   world.frame(kFrame);
   world.frame(kFrame);
-  EXPECT_EQ(view("AdOverlay/Banner"), nullptr);
+  EXPECT_EQ(viewEvenHidden("AdOverlay/Banner"), nullptr);
   cb::Object* big = view("AdOverlay/BigBanner");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->getComponent<cb::Widget>()->anchorMin.x, 1) << "mirrored to the top right";
@@ -106,7 +111,24 @@
   ads.hideBanner();
   world.frame(kFrame);
   world.frame(kFrame);
-  EXPECT_EQ(view("AdOverlay/BigBanner"), nullptr);
+  EXPECT_EQ(viewEvenHidden("AdOverlay/BigBanner"), nullptr);
+}
+
+TEST_F(Overlay, ABannerSwitchedOffByHandStaysInTheSceneUntilTheServiceHidesIt) {
+  ads.showBanner(3);
+  world.frame(kFrame);
+  cb::Object* banner = view("AdOverlay/Banner");
+  ASSERT_NE(banner, nullptr);
+  banner->setActive(false);
+  // The two lookups must disagree here. If they agreed, a view left behind hidden would pass for
+  // a removed one in the other tests.
+  EXPECT_EQ(view("AdOverlay/Banner"), nullptr);
+  EXPECT_EQ(viewEvenHidden("AdOverlay/Banner"), banner);
+  // Hiding through the service takes even an inactive view out of the scene.
+  ads.hideBanner();
+  world.frame(kFrame);
+  world.frame(kFrame);
+  EXPECT_EQ(viewEvenHidden("AdOverlay/Banner"), nullptr);
 }
 
 TEST_F(Overlay, ABannerFollowsTheGameIntoTheNextScene) {
@@ -131,7 +153,9 @@
   // have already run off part of the countdown.
   advance(ads.config().interstitialCountdown);
   EXPECT_EQ(textOf("AdOverlay/Interstitial/Close/Count"), "");
-  EXPECT_TRUE(view("AdOverlay/Interstitial/Close/Cross")->activeSelf());
+  cb::Object* cross = viewEvenHidden("AdOverlay/Interstitial/Close/Cross");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_TRUE(cross->activeInHierarchy()) << "the cross shows once the ad may be closed";
   // A click on the ad is logged but does not close it, so the close button is still there for the
   // next tap.
   tap("AdOverlay/Interstitial/Play");
@@ -139,7 +163,7 @@
   tap("AdOverlay/Interstitial/Close");
   EXPECT_EQ(ads.interstitial(), nullptr);
   world.frame(kFrame);
-  EXPECT_EQ(view("AdOverlay/Interstitial"), nullptr);
+  EXPECT_EQ(viewEvenHidden("AdOverlay/Interstitial"), nullptr);
 }
 
 TEST_F(Overlay, EachInterstitialStyleHasItsView) {
@@ -152,9 +176,10 @@
   ASSERT_TRUE(ads.closeInterstitial());
   ads.showInterstitial(3);
   advance(1);
-  cb::Object* fill = view("AdOverlay/Interstitial/Progress/Fill");
+  cb::Object* fill = viewEvenHidden("AdOverlay/Interstitial/Progress/Fill");
   ASSERT_NE(fill, nullptr);
-  EXPECT_TRUE(fill->activeSelf()) << "the video style shows its bar";
+  // The whole chain of parents counts: an active fill in a hidden bar is not on screen.
+  EXPECT_TRUE(fill->activeInHierarchy()) << "the video style shows its bar";
   EXPECT_GT(fill->getComponent<cb::Image>()->fillAmount(), 0.1f);
 }
 
@@ -195,7 +220,7 @@
   ads.hideNativeAd(1);
   world.frame(kFrame);
   world.frame(kFrame);
-  EXPECT_EQ(view("Canvas/Panel/NativeAd"), nullptr);
+  EXPECT_EQ(viewEvenHidden("Canvas/Panel/NativeAd"), nullptr);
   EXPECT_NE(view("Canvas/Panel/IconAd"), nullptr);
 }
 
@@ -215,7 +240,8 @@
     lines +=
         line.level == cb::LogLevel::Error && line.text.find("interstitial") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(view("AdOverlay/Interstitial"), nullptr);
+  // A half-built view left hidden would be a fault too.
+  EXPECT_EQ(viewEvenHidden("AdOverlay/Interstitial"), nullptr);
   std::filesystem::remove_all(empty);
 }
 
